The ErrorLogger tests run the component at its default limits and hardly touch the edges. MaxErrorsPerMinute and MaxEventPropertyLength are public settings, yet a logger that ignored either would pass. Texts right at the length limit, multi-byte texts that fit, and an entry missing just one of its two texts are not tried either, and the burst test stops after a single cooldown. Please cover both settings below and above their defaults, those text cases, the error_rate of the reported cases, and a burst after several quiet cooldowns, so that a regression in the limits shows up.

ErrorLogger has two limits that protect the analytics service: a ceiling on the error counter and a maximum length for the "log" and "stack" properties. Both are public members, MaxErrorsPerMinute with a default of 10 and MaxEventPropertyLength with a default of 255. The present tests use the component exactly as the fixture builds it, so they confirm the numbers 10 and 255 but not that those numbers come from the settings. A hard-coded constant in either place would go unnoticed.

The text table has a similar weakness. Its long ASCII text has 300 characters and its long two-byte text also has 300, so both are far above the limit. An implementation that started cutting one character too early, for example only leaving texts of up to 254 characters whole, could still turn 300 characters into 255 and pass. The useful inputs are the ones at 255 and 256 characters, because that is where an off-by-one error shows.

Characters and bytes also need a second look. The present two-byte case expects 510 bytes, which proves that the cut itself counts characters. It does not prove that the decision to cut does. A text of 200 two-byte characters takes 400 bytes, so a check on the byte size would treat it as too long although it fits. I also want 256 three-byte characters, which take 768 bytes and must come out as 765, since a cut that only knows two-byte sequences would go wrong there.

The fallback texts are tested with both inputs empty at once, which gives "No log" and "No stack". That leaves open whether one missing text affects the other. Two more cases settle it: an empty message with the stack "at Frame()", and the message "boom" with an empty stack. In each, the text that is present has to arrive unchanged and the missing one has to be replaced by its own fallback.

The table loop checks that there are three properties, but it compares the values of only two. I can pin error_rate there at little cost, because no time passes between the cases and the counter therefore rises by one per reported case. A local counter named reported, incremented for each reported event, gives the expected value. The Information and Warning cases come first, so an error_rate of 1 on the first Error case also shows that those two levels use up none of the allowance. The table reports seven cases in total, which stays below the ceiling of 10.

For the burst test, the present lines end just after the first cooldown: the count is 9, one error is accepted, and the count is 10 again. What happens when the logger is left quiet for longer is not covered. The header describes CooldownTime as the time between two decrements, so three quiet cooldowns should lower the count from 10 to 7. A following burst of five errors should then get three through.

With values, the present test ends with 11 events, the last one being "accepted" with an error_rate of 10. In the longer test, three steps of CooldownTime, 6 seconds each, bring the count to 7. The burst logs "boom 0" to "boom 4", of which the first three are accepted. That makes 14 events, the last one is "boom 2", and its error_rate is 10. I take three separate steps instead of one step of 18 seconds, because whether one very long frame forgives several errors is a different question, and I do not want this test to decide it.

The ceiling needs more setup than the text length. Its comment says that it must be set before the component awakes, and the fixture calls AddComponent on an active object, where Awake runs at once. Changing logger.MaxErrorsPerMinute inside a test would therefore come too late to be a supported use. The way to respect the contract is to deactivate a new object, add the component, set the ceiling, and then activate the object. I put this into a fixture helper, MakeLogger, so that the order is explained in one place.

A second logger brings a complication, since the fixture's own logger still listens to the log. An error written through Log::Error would reach both components, and the sink would record it twice. I could destroy the fixture's logger first, but that would leave the fixture with a dangling reference. Calling OnLogMessageReceived on the second logger avoids the problem, and the text table already calls the component this way. The header comment of the test file should then say which tests bypass the log, because this is no longer a single exception.

I choose the ceilings 1, 3 and 25. The value 1 is the smallest useful one, 3 lies below the default, and 25 lies above it, so a logger that quietly clamps to 10 is caught as well. For a ceiling of 3, five errors must give three events, with an error_rate of 3 on the last. After one cooldown the count is 2, and of two more errors just one is accepted, which makes four events.

The length of that cooldown should not be written into the new test. The present test expects 6 seconds for a ceiling of 10, and the value is probably derived from the ceiling, but I have not checked that. Stepping by the second logger's own CooldownTime() works in either case and keeps the test about the ceiling. The step may be long, but the cooldown is measured in real time, and only the game-time step of a frame is clamped.

MaxEventPropertyLength has no such restriction in its comment, so a test can set it on the fixture's logger directly. With a limit of 4, the message "abcdef" must become "abcd" and the stack "at Frame()" must become "at F". With a limit of 300, a text of 301 characters must keep 300, which a fixed 255 would fail. I leave the fallback texts out of this test, because nothing says whether a very short limit applies to "No log" too.

The checks that exist today all stay. The loop that logs twelve errors moves into a small Burst helper, because the longer burst test needs the same loop with a different count, and the messages remain "boom 0" and up. No production code has to change, since the new expectations follow from the comments on the component's settings and from the behaviour that the current tests already require. If one of them fails, it points to a real defect in how a limit is applied.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorLogger turns log messages into analytics events: which levels it reports, how it
- * cuts long texts, how it limits a burst and how it avoids feeding on itself. Most tests write
- * through Log::Error and read the recording sink, since the component listens to the log while it
- * lives. World steps move the clock that the limit depends on.
+ * cuts long texts, how it limits a burst, that both limits follow their settings and how it avoids
+ * feeding on itself. Most tests write through Log::Error and read the recording sink, since the
+ * component listens to the log while it lives; those that choose a stack text or use a second logger
+ * call the component directly. World steps move the clock that the limit depends on.
  */
 #include "backend/ErrorLogger.h"
 
@@ -23,6 +24,20 @@
       : sink(static_cast<FakeAnalyticsSink&>(AnalyticsSinks::Install(std::make_unique<FakeAnalyticsSink>()))),
         logger(GameObject::Create("ErrorLogger").AddComponent<ErrorLogger>()) {}
   ~ErrorLoggerTest() override { AnalyticsSinks::RemoveAll(); }
+  /// Logs `count` errors, "boom 0" and up, with no time passing.
+  static void Burst(int count) {
+    for (int i = 0; i < count; ++i) Log::Error("boom " + std::to_string(i));
+  }
+  /// A second logger with its own ceiling. The ceiling has to be set before the component awakes,
+  /// so the object stays inactive until then.
+  static ErrorLogger& MakeLogger(int maxErrorsPerMinute) {
+    GameObject& object = GameObject::Create("ErrorLogger");
+    object.SetActive(false);
+    ErrorLogger& made = object.AddComponent<ErrorLogger>();
+    made.MaxErrorsPerMinute = maxErrorsPerMinute;
+    object.SetActive(true);
+    return made;
+  }
   FakeAnalyticsSink& sink;
   ErrorLogger& logger;
 };
@@ -30,7 +45,7 @@
 TEST_F(ErrorLoggerTest, BurstIsCappedAndOneMoreIsAcceptedPerCooldown) {
   EXPECT_EQ(logger.CooldownTime(), 6);
   // Twelve errors with no time passing: boom 0 to boom 9 are sent and the last two are dropped.
-  for (int i = 0; i < 12; ++i) Log::Error("boom " + std::to_string(i));
+  Burst(12);
   ASSERT_EQ(sink.Events.size(), 10u);
   // The rate counts the event that carries it, so the tenth one says 10.
   EXPECT_EQ(sink.Events[9].Properties["error_rate"], 10);
@@ -46,6 +61,15 @@
   Log::Error("accepted");
   ASSERT_EQ(sink.Events.size(), 11u);
   EXPECT_EQ(sink.Events.back().Properties["log"], "accepted");
+  EXPECT_EQ(sink.Events.back().Properties["error_rate"], 10);
+
+  // Room builds up while nothing is logged: three quiet cooldowns forgive three errors, so a burst
+  // of five gets its first three through.
+  for (int i = 0; i < 3; ++i) world.Step(logger.CooldownTime());
+  EXPECT_EQ(logger.CurrentErrorsPerMinute(), 7);
+  Burst(5);
+  ASSERT_EQ(sink.Events.size(), 14u);
+  EXPECT_EQ(sink.Events.back().Properties["log"], "boom 2");
   EXPECT_EQ(sink.Events.back().Properties["error_rate"], 10);
 }
 
@@ -63,13 +87,25 @@
   // The cut counts characters, not bytes: 255 of these take 510 bytes, and a cut at 255 bytes
   // would split one in half.
   for (int i = 0; i < 300; ++i) e += "\xC3\xA9";  // 300 two-byte characters
+  std::string threeByte;
+  for (int i = 0; i < 256; ++i) threeByte += "\xE2\x82\xAC";  // 256 three-byte characters
   const Case cases[] = {
       {LogLevel::Information, "fine", "", nullptr, "", ""},
       {LogLevel::Warning, "hmm", "", nullptr, "", ""},
       {LogLevel::Error, longText, longText, "Error", longText.substr(0, 255), longText.substr(0, 255)},
       {LogLevel::Error, "", "", "Error", "No log", "No stack"},
       {LogLevel::Exception, e, "at Frame()", "Exception", e.substr(0, 510), "at Frame()"},
+      // A text of exactly 255 characters stays whole; one of 256 loses its last character.
+      {LogLevel::Error, longText.substr(0, 255), longText.substr(0, 256), "Error",
+       longText.substr(0, 255), longText.substr(0, 255)},
+      // 200 two-byte characters fit, although they take 400 bytes.
+      {LogLevel::Exception, e.substr(0, 400), threeByte, "Exception", e.substr(0, 400),
+       threeByte.substr(0, 765)},
+      // A missing text is replaced without touching the other one.
+      {LogLevel::Error, "", "at Frame()", "Error", "No log", "at Frame()"},
+      {LogLevel::Error, "boom", "", "Error", "boom", "No stack"},
   };
+  int reported = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 10));
     sink.Events.clear();
@@ -82,10 +118,49 @@
     ASSERT_EQ(sink.Events.size(), 1u);
     EXPECT_EQ(sink.Events[0].Name, c.event);
     const auto& p = sink.Events[0].Properties;
-    // The two texts and error_rate.
+    // The two texts and error_rate, which counts the cases reported so far and not the skipped ones.
+    ++reported;
+    EXPECT_EQ(p["error_rate"], reported);
     EXPECT_EQ(p.size(), 3u);
     EXPECT_EQ(p["log"], c.log);
     EXPECT_EQ(p["stack"], c.stackText);
+  }
+}
+
+TEST_F(ErrorLoggerTest, TextsAreCutToTheConfiguredLength) {
+  logger.MaxEventPropertyLength = 4;
+  logger.OnLogMessageReceived("abcdef", "at Frame()", LogLevel::Error);
+  ASSERT_EQ(sink.Events.size(), 1u);
+  EXPECT_EQ(sink.Events[0].Properties["log"], "abcd");
+  EXPECT_EQ(sink.Events[0].Properties["stack"], "at F");
+
+  // A limit above the default holds as well.
+  logger.MaxEventPropertyLength = 300;
+  const std::string text(301, 'x');
+  logger.OnLogMessageReceived(text, text, LogLevel::Error);
+  ASSERT_EQ(sink.Events.size(), 2u);
+  EXPECT_EQ(sink.Events[1].Properties["log"], text.substr(0, 300));
+  EXPECT_EQ(sink.Events[1].Properties["stack"], text.substr(0, 300));
+}
+
+TEST_F(ErrorLoggerTest, CeilingFollowsItsSetting) {
+  for (const int ceiling : {1, 3, 25}) {
+    SCOPED_TRACE(ceiling);
+    sink.Events.clear();
+    ErrorLogger& own = MakeLogger(ceiling);
+    // Called directly: the fixture's logger also hears what is logged and would report it again.
+    const auto report = [&own] { own.OnLogMessageReceived("boom", "", LogLevel::Error); };
+    for (int i = 0; i < ceiling + 2; ++i) report();
+    ASSERT_EQ(sink.Events.size(), static_cast<std::size_t>(ceiling));
+    EXPECT_EQ(sink.Events.back().Properties["error_rate"], ceiling);
+
+    // One cooldown leaves room for the first of two more errors.
+    world.Step(own.CooldownTime());
+    EXPECT_EQ(own.CurrentErrorsPerMinute(), ceiling - 1);
+    report();
+    report();
+    ASSERT_EQ(sink.Events.size(), static_cast<std::size_t>(ceiling + 1));
+    EXPECT_EQ(sink.Events.back().Properties["error_rate"], ceiling);
   }
 }
 
